The order in which BuildTracing takes the fields is hard to read and risky to change. It is spread over direct calls and three small local tables, and the rule that a standard passes over 510, 517, 711 and 712 is repeated as tag comparisons inside two loops. The numerals follow this order, so a misplaced field renumbers a card. We want the order, the form number and the standards rule of each tagged entry field stated together, with a malformed or repeated tag rejected at build time. Tracings, tags, form marks and numbering must stay exactly as they are.

BuildTracing is mostly a list: which field comes next, which form it marks, which item function serves it, and whether a standard passes it over. The present code states that list in several notations. Ten fields are direct calls to the run lambda before the analytics, 423 is one more after them, and the other seventeen sit in kRelatedTitles, kNames and kCorporate, each with its own loop. To learn what follows 722, I have to read past a loop, through four calls and into another table.

The order matters more than it does in most lists. Numbering runs through g_tracingNumber, which each numbered entry moves on, so swapping two steps changes the numerals printed after them. The tags are also joined in the same order. A maintainer who moves a field should see the whole sequence at once and be able to check it against the card rules.

The standards rule is the second awkward point. It appears as a comparison with 510 and 517 in one loop and with 711 and 712 in another. It is really a property of four fields, but it is written as control flow far from the rows it concerns. If 741 were ever to be passed over as well, the row would stay unchanged and a condition below it would grow, which is easy to miss in a review.

The tables stop short of the full list because the item functions have different parameters. Most of the single fields use functions that take the record, the item, the main-card occurrence and the status. TraceRelatedTitle and TraceCorporateEntry also take a tag, and TraceNameEntry takes both a tag and the bibliographic level. The run lambda hides this by accepting any callable, and so every use needs its own small lambda capturing the locals.

I therefore give the item functions one common signature through thin adapters. A TracingSource carries the record, the level and the main-card occurrence. TraceOwnTag wraps a function that needs no tag, TraceGivenTag wraps one that serves several tags, and TraceName passes the level on. The wrapped function is a template argument, so the adapter is an ordinary function whose address can stand in a constexpr table.

With that in place, TracingStep gains the function and a notForStandards flag, and kStepsBeforeAnalytics lists 27 fields from 200 to 794 in today's order. The flag defaults to false, and the four rows that a standard omits name kNotForStandards. The comment explaining that 741 and 742 still run for a standard moves to the table, because that is where someone would now question it.

I considered a std::function per row, or one switch over the tag. A std::function could not sit in a constexpr table, and here it would only hold code that captures nothing. A switch would keep the order in one place but separate the choice of function from it again. Splitting BuildTracing into a builder class is another option, but it would touch the analytics loop and the 464 handling without making the order any clearer, so I leave those bodies alone.

Field 423 stays outside the main table. The analytics from the link index take their numerals before it, have no tag and mark no form, so they cannot be a row. I make 423 a single TracingStep, kIssuedWithStep, run after that loop. A second table of one row, or a special row meaning "now do the analytics", would be harder to follow than one named step.

The 464 pieces also stay separate, for the reason the present comment gives: the form depends on the kind that TraceAnalytics464 reports, and the earlier text has to be wrapped before the pieces are added. That code shares item and itemStatus with the lambdas today. Once the lambdas are gone, nothing else in BuildTracing needs those two variables, so I declare them right before the 464 call with the same starting values: an empty text and kAreaAbsent.

The resetting rule has to survive. Today run clears item and sets itemStatus to kAreaAbsent before each call, because a function that leaves them untouched would otherwise have the previous entry added again. RunTracingStep declares both as locals, so each step starts clean without an explicit reset. The double test, kAreaProduced and a non-empty item, is carried over as it is, since a success with empty text must still leave no tag and no mark.

Take a standard whose 711 and 741 would both yield an entry, and no other field yields one. At present the kCorporate loop reaches 711, the comparison makes it continue, and 741 runs: the tags become "741" and form 61 is marked. With the table, the 711 row has notForStandards set, so the loop continues there. The 741 row does not have it, so TraceCorporateEntry runs with tag 741, and the result is again "741" with form 61. For a record that is not a standard, both rows run, the tags are "711741", and form 61 is marked twice, which is harmless.

Take also a record where only 225 and 790 yield entries. Today run adds the 225 text under form 28 and, much later, the 790 text under form 65, which gives the tags "225790". The table has {u"225", 28} near its top and {u"790", 65} after the corporate rows, with the same functions behind them, so the texts are joined in the same order and g_tracingNumber advances in the same sequence. The many-authors mode is still set before the first step runs, so TraceNameEntry meets the same global as before.

Having one list also makes a build-time check worthwhile. outTags has no separators, so a tag of two or four characters would shift every tag after it, and a tag listed twice would trace its field twice. StepTagsAreSound uses DigitTagNumberOf, which is already constexpr, and counts the occurrences of each tag, 423 included. A static_assert then rejects a bad row. I leave form numbers out of the check, because 61, 62 and 66 are each shared by two fields on purpose.

BuildTracing keeps its signature, so the card, export and print code that calls it is unaffected. The existing tracing tests should pass as they are. What a test should pin down is a record with entries in many fields, comparing the full tag string and the numerals, then the same fields on a standard, where 510, 517, 711 and 712 drop out while 741 and 742 remain. A record with both a linked analytic and a 423 would fix the place of the analytics between 794 and 423.

@@ -1,7 +1,7 @@
 /*
- * Builds the tracing by calling one item function after another in a fixed order of fields and
- * joining the texts they give. A common helper clears the shared item before each call, then adds
- * its text and tag and marks its form if something was produced. Analytics found through the link
+ * Builds the tracing by running one step after another in a fixed order of fields, as a table lists
+ * them, and joining the texts they give. Each step starts from an empty item, then adds its text
+ * and tag and marks its form if something was produced. Analytics found through the link
  * index and the 464 pieces are handled separately, since the first have no tag and the second
  * choose their form only after the call. The numbering runs through the global g_tracingNumber, so
  * moving a step also changes the numerals after it.
@@ -82,16 +82,61 @@
     return views;
 }
 
-// A field that yielded an entry: its tag joins outTags and its form is marked.
+// What the item functions are given of the record, the same for every step.
+struct TracingSource {
+    TextView record;
+    char16_t level;
+    int mainCard;
+};
+
+// The item functions differ in their parameters. The adapters below give them one signature, so
+// that a table can hold them all.
+using StepTrace = void (*)(const TracingSource& source, TextView tag, Text& item, int& status);
+
+// For an item function that takes no tag.
+template <void (*Trace)(TextView, Text&, int, int&)>
+void TraceOwnTag(const TracingSource& source, TextView, Text& item, int& status) {
+    Trace(source.record, item, source.mainCard, status);
+}
+
+// For an item function that serves several tags and is told which one to read.
+template <void (*Trace)(TextView, TextView, Text&, int, int&)>
+void TraceGivenTag(const TracingSource& source, TextView tag, Text& item, int& status) {
+    Trace(source.record, tag, item, source.mainCard, status);
+}
+
+// The name entries depend on the bibliographic level as well.
+void TraceName(const TracingSource& source, TextView tag, Text& item, int& status) {
+    TraceNameEntry(source.record, tag, item, source.level, source.mainCard, status);
+}
+
+// One field of the tracing. If it yields an entry, its tag joins outTags and its form is marked.
 struct TracingStep {
     TextView tag;
     FormNumber form;
+    StepTrace trace;
+    bool notForStandards = false;
 };
 
 // The form number is itself the index into g_formMarks, so it must lie within that array. Marking
 // a form twice is harmless, as happens when both 711 and 741 yield entries under 61.
 void MarkForm(FormNumber form) {
     g_formMarks[static_cast<size_t>(form)] = g_markToPrint;
+}
+
+// Item and status are made anew for each step; otherwise a function that leaves them untouched
+// would have the previous entry added again under its own tag.
+void RunTracingStep(const TracingStep& step, const TracingSource& source, Text& tracing,
+                    Text& tags) {
+    Text item;
+    int itemStatus = kAreaAbsent;
+    step.trace(source, step.tag, item, itemStatus);
+    // Both tests are needed: a success with empty text must leave no tag and no mark.
+    if (itemStatus == kAreaProduced && !item.empty()) {
+        tracing += item;
+        tags += step.tag;
+        MarkForm(step.form);
+    }
 }
 
 }  // namespace
@@ -136,6 +181,64 @@
         FieldText(u"700", record, 1).empty() && FieldText(u"720", record, 1).empty();
     return names >= 3 && noMainHeading ? 1 : 0;
 }
+
+namespace {
+
+constexpr bool kNotForStandards = true;
+
+// The order of the rows is the order of the entries on the card, and so of their numerals.
+// For a standard 711 and 712 are passed over, but 741 and 742 still run and can mark the same
+// forms 61 and 62.
+constexpr TracingStep kStepsBeforeAnalytics[] = {
+    {u"200", 27, TraceOwnTag<TraceTitle>},
+    {u"225", 28, TraceOwnTag<TraceSeries>},
+    {u"461", 29, TraceOwnTag<TraceSet>},
+    {u"500", 31, TraceGivenTag<TraceRelatedTitle>},
+    {u"510", 32, TraceGivenTag<TraceRelatedTitle>, kNotForStandards},
+    {u"512", 33, TraceGivenTag<TraceRelatedTitle>},
+    {u"513", 34, TraceGivenTag<TraceRelatedTitle>},
+    {u"514", 35, TraceGivenTag<TraceRelatedTitle>},
+    {u"515", 36, TraceGivenTag<TraceRelatedTitle>},
+    {u"516", 37, TraceGivenTag<TraceRelatedTitle>},
+    {u"517", 38, TraceGivenTag<TraceRelatedTitle>, kNotForStandards},
+    {u"540", 39, TraceGivenTag<TraceRelatedTitle>},
+    {u"701", 59, TraceName},
+    {u"702", 60, TraceName},
+    {u"721", 63, TraceName},
+    {u"722", 64, TraceName},
+    {u"600", 55, TraceOwnTag<TraceSubject600>},
+    {u"601", 56, TraceOwnTag<TraceSubject601>},
+    {u"602", 57, TraceOwnTag<TraceSubject602>},
+    {u"604", 58, TraceOwnTag<TraceSubject604>},
+    {u"711", 61, TraceGivenTag<TraceCorporateEntry>, kNotForStandards},
+    {u"741", 61, TraceGivenTag<TraceCorporateEntry>},
+    {u"712", 62, TraceGivenTag<TraceCorporateEntry>, kNotForStandards},
+    {u"742", 62, TraceGivenTag<TraceCorporateEntry>},
+    {u"790", 65, TraceName},
+    {u"791", 66, TraceGivenTag<TraceCorporateEntry>},
+    {u"794", 66, TraceGivenTag<TraceCorporateEntry>},
+};
+
+// Apart from the table, because the analytics of the link index take their numerals before it.
+constexpr TracingStep kIssuedWithStep = {u"423", 30, TraceOwnTag<TraceIssuedWith>};
+
+// outTags joins the tags without separators, so each must be three digits; a tag listed twice
+// would trace its field twice. Forms may repeat.
+constexpr bool StepTagsAreSound() {
+    for (const TracingStep& step : kStepsBeforeAnalytics) {
+        int uses = step.tag == kIssuedWithStep.tag ? 1 : 0;
+        for (const TracingStep& other : kStepsBeforeAnalytics) {
+            uses += other.tag == step.tag ? 1 : 0;
+        }
+        if (uses != 1 || DigitTagNumberOf(step.tag) < 0) {
+            return false;
+        }
+    }
+    return DigitTagNumberOf(kIssuedWithStep.tag) >= 0;
+}
+static_assert(StepTagsAreSound(), "a tracing step has a malformed or repeated tag");
+
+}  // namespace
 
 void BuildTracing(const LinkIndex* links, TextView record, Text& outText, Text& outTags,
                   int& status) {
@@ -146,70 +249,16 @@
     // its entries are made.
     g_manyAuthorsMode = ComputeManyAuthorsMode(record);
     const int mainCard = g_mainCardOccurrence;
+    const TracingSource source{record, level, mainCard};
 
     Text tracing;
     Text tags;
-    Text item;
-    int itemStatus = kAreaAbsent;
-    // Both tests are needed: a success with empty text must leave no tag and no mark.
-    const auto take = [&](TextView tag, FormNumber form) {
-        if (itemStatus == kAreaProduced && !item.empty()) {
-            tracing += item;
-            tags += tag;
-            MarkForm(form);
-        }
-    };
-    // Item and status are reset before each call; otherwise a function that leaves them untouched
-    // would have the previous entry added again under its own tag.
-    const auto run = [&](TextView tag, FormNumber form, auto itemOperation) {
-        item.clear();
-        itemStatus = kAreaAbsent;
-        itemOperation();
-        take(tag, form);
-    };
-
-    run(u"200", 27, [&] { TraceTitle(record, item, mainCard, itemStatus); });
-    run(u"225", 28, [&] { TraceSeries(record, item, mainCard, itemStatus); });
-    run(u"461", 29, [&] { TraceSet(record, item, mainCard, itemStatus); });
-
-    static constexpr TracingStep kRelatedTitles[] = {{u"500", 31}, {u"510", 32}, {u"512", 33},
-                                                     {u"513", 34}, {u"514", 35}, {u"515", 36},
-                                                     {u"516", 37}, {u"517", 38}, {u"540", 39}};
-    for (const TracingStep& step : kRelatedTitles) {
-        if (standard && (step.tag == u"510" || step.tag == u"517")) {
+    for (const TracingStep& step : kStepsBeforeAnalytics) {
+        if (standard && step.notForStandards) {
             continue;
         }
-        run(step.tag, step.form,
-            [&] { TraceRelatedTitle(record, step.tag, item, mainCard, itemStatus); });
-    }
-
-    static constexpr TracingStep kNames[] = {
-        {u"701", 59}, {u"702", 60}, {u"721", 63}, {u"722", 64}};
-    for (const TracingStep& step : kNames) {
-        run(step.tag, step.form,
-            [&] { TraceNameEntry(record, step.tag, item, level, mainCard, itemStatus); });
-    }
-
-    run(u"600", 55, [&] { TraceSubject600(record, item, mainCard, itemStatus); });
-    run(u"601", 56, [&] { TraceSubject601(record, item, mainCard, itemStatus); });
-    run(u"602", 57, [&] { TraceSubject602(record, item, mainCard, itemStatus); });
-    run(u"604", 58, [&] { TraceSubject604(record, item, mainCard, itemStatus); });
-
-    // For a standard only 711 and 712 are passed over; 741 and 742 still run and can mark the same
-    // forms 61 and 62.
-    static constexpr TracingStep kCorporate[] = {
-        {u"711", 61}, {u"741", 61}, {u"712", 62}, {u"742", 62}};
-    for (const TracingStep& step : kCorporate) {
-        if (standard && (step.tag == u"711" || step.tag == u"712")) {
-            continue;
-        }
-        run(step.tag, step.form,
-            [&] { TraceCorporateEntry(record, step.tag, item, mainCard, itemStatus); });
-    }
-
-    run(u"790", 65, [&] { TraceNameEntry(record, u"790", item, level, mainCard, itemStatus); });
-    run(u"791", 66, [&] { TraceCorporateEntry(record, u"791", item, mainCard, itemStatus); });
-    run(u"794", 66, [&] { TraceCorporateEntry(record, u"794", item, mainCard, itemStatus); });
+        RunTracingStep(step, source, tracing, tags);
+    }
 
     // The analytics that the loaded file holds for this record, with short titles.
     const Text hostId = OwnIdentifier(record);
@@ -235,12 +284,12 @@
         position = next;
     }
 
-    run(u"423", 30, [&] { TraceIssuedWith(record, item, mainCard, itemStatus); });
-
-    // Done without run, because the form depends on the kind the call reports, and the text
+    RunTracingStep(kIssuedWithStep, source, tracing, tags);
+
+    // Not a TracingStep, because the form depends on the kind the call reports, and the text
     // gathered so far must be closed before the pieces are added.
-    item.clear();
-    itemStatus = kAreaAbsent;
+    Text item;
+    int itemStatus = kAreaAbsent;
     Trace464Kind kind = kTrace464None;
     TraceAnalytics464(record, item, kind, itemStatus);
     if (itemStatus == kAreaProduced && !item.empty()) {
